The progress store can list the boards that have a live record, with the steps stored and whether each one is finished. None of the board progress tests look at that list. A board listed twice, a set-aside record still counted, or a wrong step count or finished flag would go unnoticed.

Please cover the listing for started, finished, erased, set-aside and repainted boards, in a file and in memory, after reopening the file, and while a board is being painted. It should always agree with the record the board opens with. The existing checks stay as they are.

The tests here judge a record through load(), through the tip's state after reopening, or through a raw SQL count. The store has another way to report the same data: summaries(), which its header describes as a summary of every live record with board name, fingerprint, steps stored and finished flag. That listing is probably what a menu of boards reads, so a mistake in it would reach the player even while each board still opens correctly.

The gap matters because the listing and load() can go wrong separately. load() asks about one named board, while summaries() has to choose the live records among all of them and count each one's steps. A listing that forgets to leave out set-aside records, or that adds up steps across records of the same board, passes each load() check around it.

The erase-all test shows this well. It commits two steps to level2, sets that record aside, and commits one new step to level2. The right listing at that point is one step for level1 and one step for level2. With the present lines, a listing that gave level2 three steps, or listed it twice, would pass, because the next checks come after eraseAll() and only ask load() and the raw tables.

I want one small helper rather than loose field checks in each test. It turns the listing into a map from board name to a pair of step count and finished flag, which I call Listing. Comparing whole maps pins the absent boards as well as the present ones: an extra line fails the check just as a missing one does. A pair of standard types also prints readably when a comparison fails, which a struct of my own would not do without more code.

A map would hide a duplicate, since a second insertion under the same name is dropped. So the helper checks the result of emplace and fails when a board is listed twice. It does not depend on the order in which summaries() returns its lines, because the header promises none and a test should not invent such a promise.

While it walks the listing, the helper also loads each listed board and compares fingerprint, step count and finished flag with the record. That gives each use of the helper a consistency check for free. The expected values at the call site are still needed, because the listing and the record could agree with each other and both be wrong. If a listed board has no record to load, the helper reports a failure and goes on to the next line instead of reading an empty optional.

Some of the checks belong in the tests that already set up the interesting state. After three gems in one frame, the record has three steps, so the listing should be level1 with three steps and not finished. I put that check before the frames without a gem, and since it only reads, the later expectation that unsynced() is still 1 should hold as before.

For the finished board I take the expected count from the reopened tip's pineddiamondList instead of writing a number for the picture's size. The listing must then say that many steps and finished. After "Paint again" the tip's list is empty and its number is 1 again, and the listing should be empty too, because the record has been erased and no gem has been placed yet.

In the table of damaged and unfitting records, each case ends with one new gem and a record of one step, while a set-aside row stays in the table, as the raw count confirms. Ten gems are probably painted before the damage is done, so this is where a listing that ignores the live flag shows up. The expectation is a single line with one step, for each way the record can be spoilt.

The remaining cases deserve tests of their own at store level. One commits to two boards in turn and finishes one of them. After the first two hand-overs both boards show one step and are not finished; after the next two, level1 shows three steps and level2 shows two and is finished. I ask for the listing straight after commit(), without flush(), because the store documents that reads wait for what was handed over. The same map is then expected from a second store opened on the same file.

Erasing and setting aside look alike from the listing, since both take one board's line away and leave the other's. I still keep them apart, because they differ in what remains in the file: for the set-aside board I also check that its row is there with a note. In both tests the board is then committed to again, and its line has to start from that commit's one step and not from the steps it had earlier. In the erase test the old record was finished, so the flag has to start again as well.

The in-memory store gets a short test too, with both the empty path and ":memory:", since the header names both. It needs no more than two boards and one erase to show that the listing works without a file.

One test goes through the game itself, painting one gem per frame and comparing the listing after each frame. I count the gems that placeOne says it placed and do not assume that each attempt succeeds, so the test speaks about the listing and not about the painter. Once the board is left, a fresh store on the file must show the same count, still unfinished.

I leave out the listing while a write is failing. The header says that load() includes work not yet written, but it does not say so for summaries(), so an expectation there would be my guess and not a promise of the store. What the tests should pin down is the documented meaning: live records only, one line for each board, with the same steps and flag as the record.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <filesystem>
 #include <memory>
@@ -107,6 +108,27 @@
     bool loaded = false;
 };
 
+/// The boards a store lists: steps stored and the finished flag, by board name.
+using Listing = std::map<std::string, std::pair<int, bool>>;
+
+/// The store's listing; each of its lines must agree with the record the board opens with.
+Listing listingOf(ProgressStore& store) {
+    Listing listing;
+    for (const ProgressStore::Summary& line : store.summaries()) {
+        SCOPED_TRACE("listed: " + line.board);
+        EXPECT_TRUE(listing.emplace(line.board, std::pair(line.steps, line.finished)).second) << "listed twice";
+        const auto record = store.load(line.board);
+        if (!record) {
+            ADD_FAILURE() << "a board is listed that has no record";
+            continue;
+        }
+        EXPECT_EQ(line.fingerprint, record->fingerprint);
+        EXPECT_EQ(line.steps, static_cast<int>(record->steps.size()));
+        EXPECT_EQ(line.finished, record->finished);
+    }
+    return listing;
+}
+
 /// A scratch folder in memory when the system has one: a kill tests what the process leaves in
 /// the system's hands, which a memory file system keeps the same way, and syncs there are free.
 struct ScratchDir {
@@ -170,6 +192,7 @@
     auto record = BoardProgress::store().load(kBoard);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->steps.size(), 3u);
+    EXPECT_EQ(listingOf(BoardProgress::store()), (Listing{{kBoard, {3, false}}}));
     board.run.step(5);
     ASSERT_TRUE(BoardProgress::store().flush());
     EXPECT_EQ(BoardProgress::store().unsynced(), 1) << "frames without a gem write nothing";
@@ -187,6 +210,8 @@
     Board board(file);
     ASSERT_NE(anyTip(), nullptr);
     EXPECT_EQ(anyTip()->count, anyTip()->large);
+    const int gems = static_cast<int>(anyTip()->pineddiamondList.size());
+    EXPECT_EQ(listingOf(BoardProgress::store()), (Listing{{kBoard, {gems, true}}}));
     EXPECT_EQ(engine::find("pen"), nullptr) << "the pen is put away";
     EXPECT_EQ(engine::find("Scrollbar"), nullptr) << "the palette is put away";
     engine::GameObject* again = engine::find(BoardProgress::kPaintAgain);
@@ -198,6 +223,7 @@
     EXPECT_TRUE(board.tip()->pineddiamondList.empty());
     EXPECT_EQ(board.tip()->presentdiamond, 1);
     EXPECT_NE(engine::find("pen"), nullptr);
+    EXPECT_EQ(listingOf(BoardProgress::store()), Listing{}) << "not listed again before its first gem";
 }
 
 // A record that no longer fits its picture, or that is damaged, is set aside with a log line;
@@ -245,6 +271,8 @@
         auto record = BoardProgress::store().load(kBoard);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->steps.size(), 1u);
+        EXPECT_EQ(listingOf(BoardProgress::store()), (Listing{{kBoard, {1, false}}}))
+            << "the listing shows the new record, not the one set aside";
         prefs_test::RawDb db(file);
         EXPECT_EQ(db.text("SELECT COUNT(*) FROM board_progress WHERE live = 0 AND note IS NOT NULL"), "1");
     }
@@ -257,7 +285,9 @@
     store.commit("level2", "fp", {{0, 1, 1}, {1, 1, 1}}, 1, false);
     store.setAside("level2", "test");
     store.commit("level2", "fp", {{2, 1, 1}}, 1, false);
+    EXPECT_EQ(listingOf(store), (Listing{{"level1", {1, false}}, {"level2", {1, false}}}));
     store.eraseAll();
+    EXPECT_EQ(listingOf(store), Listing{});
     EXPECT_FALSE(store.load("level1"));
     EXPECT_FALSE(store.load("level2"));
     prefs_test::RawDb db(file);
@@ -302,6 +332,83 @@
     EXPECT_EQ(record->steps, (std::vector<ProgressStore::Step>{{5, 2, 2}}));
     engine::PrefStore prefs(file);
     EXPECT_EQ(prefs.getInt("level", 1), 1);
+}
+
+// --- The listing of boards ---
+
+// The listing has one line for each board with a record, with the steps of all its hand-overs
+// (the newest included, without a flush) and its finished flag; reopening the file shows the same.
+TEST_F(BoardProgressTest, TheListingShowsEachBoardsStepsAndWhetherItIsFinished) {
+    const Listing expected{{"level1", {3, false}}, {"level2", {2, true}}};
+    {
+        ProgressStore store(file);
+        EXPECT_EQ(listingOf(store), Listing{});
+        store.commit("level1", "fp one", {{0, 1, 1}}, 1, false);
+        store.commit("level2", "fp two", {{4, 2, 2}}, 2, false);
+        EXPECT_EQ(listingOf(store), (Listing{{"level1", {1, false}}, {"level2", {1, false}}}));
+        store.commit("level1", "fp one", {{1, 1, 1}, {2, 1, 2}}, 2, false);
+        store.commit("level2", "fp two", {{3, 2, 2}}, 2, true);
+        EXPECT_EQ(listingOf(store), expected);
+    }
+    ProgressStore reopened(file);
+    EXPECT_EQ(listingOf(reopened), expected);
+}
+
+// Erasing one board takes its line and leaves the others; painted again, it counts from the start.
+TEST_F(BoardProgressTest, ErasingOneBoardTakesOnlyItsLineFromTheListing) {
+    ProgressStore store(file);
+    store.commit("level1", "fp", {{0, 1, 1}, {1, 1, 1}}, 1, true);
+    store.commit("level2", "fp", {{0, 1, 1}}, 1, false);
+    store.erase("level1");
+    EXPECT_FALSE(store.load("level1"));
+    EXPECT_EQ(listingOf(store), (Listing{{"level2", {1, false}}}));
+    store.commit("level1", "fp", {{5, 1, 1}}, 1, false);
+    EXPECT_EQ(listingOf(store), (Listing{{"level1", {1, false}}, {"level2", {1, false}}}));
+}
+
+// A record set aside stays in the file but not in the listing; the board's next one is listed
+// with its own steps alone.
+TEST_F(BoardProgressTest, ARecordSetAsideLeavesTheListing) {
+    ProgressStore store(file);
+    store.commit("level1", "fp", {{0, 1, 1}, {1, 1, 1}}, 1, false);
+    store.commit("level2", "fp", {{0, 1, 1}}, 1, true);
+    store.setAside("level1", "test");
+    EXPECT_EQ(listingOf(store), (Listing{{"level2", {1, true}}}));
+    {
+        prefs_test::RawDb db(file);
+        EXPECT_EQ(db.text("SELECT COUNT(*) FROM board_progress WHERE live = 0 AND note IS NOT NULL"), "1");
+    }
+    store.commit("level1", "other fp", {{7, 1, 1}}, 1, false);
+    EXPECT_EQ(listingOf(store), (Listing{{"level1", {1, false}}, {"level2", {1, true}}}));
+}
+
+// A store without a file lists its boards the same way.
+TEST_F(BoardProgressTest, AStoreInMemoryListsItsBoardsToo) {
+    for (const char* where : {"", ":memory:"}) {
+        SCOPED_TRACE(std::string("path '") + where + "'");
+        ProgressStore store(where);
+        store.commit("level1", "fp", {{0, 1, 1}}, 1, false);
+        store.commit("level2", "fp", {{0, 1, 1}, {1, 1, 1}}, 1, true);
+        EXPECT_EQ(listingOf(store), (Listing{{"level1", {1, false}}, {"level2", {2, true}}}));
+        store.erase("level2");
+        EXPECT_EQ(listingOf(store), (Listing{{"level1", {1, false}}}));
+    }
+}
+
+// The line of a board being painted keeps up with it frame by frame, and stays once it is left.
+TEST_F(BoardProgressTest, TheListingKeepsUpWithTheBoardBeingPainted) {
+    int gems = 0;
+    {
+        Board board(file);
+        ASSERT_TRUE(board.loaded);
+        for (int frame = 0; frame < 12; ++frame) {
+            if (progress_test::placeOne(random) >= 0) ++gems;
+            board.run.step(1);
+            ASSERT_EQ(listingOf(BoardProgress::store()), (Listing{{kBoard, {gems, false}}}));
+        }
+    }
+    ProgressStore left(file);
+    EXPECT_EQ(listingOf(left), (Listing{{kBoard, {gems, false}}}));
 }
 
 // --- The writer thread ---
